The save flow tests exercise two answers to the save problem dialog, going on without the file and cancelling, but not "try again". A broken retry could therefore lose a journal entry unnoticed. Please cover it at book and entry level: a retry after the obstacle has gone must write the text and clear the modified marks, and a retry while the obstacle remains must ask again, with a following cancel leaving the entry due for saving. A test that picks a choice the dialog does not offer should also fail, instead of silently pressing OK.

The present test blocks an entry's file by making a folder at `entry->GetFilePath(book)`, so that the write fails and the save problem dialog appears. It first answers that dialog with Continue, and it later removes the folder and expects a save without a question. `wxFileSaveProblemDialog` also offers `ID_TRY_AGAIN`, and `qmBookEntry::Save` is documented as offering to try again on failure. That answer is the one a user picks after fixing the problem, so it deserves the same attention as the others.

A retry can go wrong in ways that the other answers do not reveal. The code could ask once and then treat the retry as a cancel, or it could report success without writing. It could also save the blocked entry and forget another modified one. The first two mistakes concern a single entry, while the last one shows only when a book with several entries is saved. I therefore want one case through `book->Save()` and one through `entry.Save(&book)`.

For the book case I create a journal with two modified entries, "001" and "002", and block only the file of "001". The queued handler removes the folder while the dialog is being answered and then chooses `ID_TRY_AGAIN`. This is the order in which a user would act, since the obstacle disappears between the failed write and the OK button. It also means the first write has really failed before the second one can succeed.

Take the text "Second attempt" in entry "001". Under the new case the first write meets the folder, one dialog appears, and the retry finds the path free. The case then expects `Save()` to return true with exactly one dialog shown, and both entries and the book to be unmodified. It also reads "Second attempt" and "First attempt" back from disk, so a retry that merely clears the marks cannot pass.

The entry case covers an obstacle that stays. The first answer is `ID_TRY_AGAIN` with the folder still in place, so the second write must fail as well and the dialog must come back. The second answer is `ID_CANCEL`, after which `Save` returns false, as its contract says. I expect two dialogs, none of them unexpected, and an entry that is still modified.

That case must not end at the cancel, because a true modified mark alone does not prove that the text can still be saved. Once the folder is gone, a further `Save` with no answer queued should return true, show no dialog and clear the mark. Reading back "Still here" then confirms that the failed attempts did not damage the entry in memory.

A retry loop in a test raises the question of whether it can hang. It should not, because `qmDialogAnswerer` answers `wxID_CANCEL` when its queue is empty, and the dialog treats any end other than OK as a cancel. If the code asks more often than I expect, the extra dialog gets that fallback and the counts report it. I can therefore leave the fallback as it is.

`BookFlowChoose` has a weakness that matters more for this answer. If `FindWindow(choice)` finds no radio button, the present helper skips `SetValue` and still returns `wxID_OK`. The dialog then ends with whatever choice it had already. If that choice happens to be Try again, a retry test could pass without ever having made the selection.

With an id such as 1, which belongs to none of the dialog's choices, the present helper returns `wxID_OK` and says nothing. The new branch records a failure that contains the id and then returns the same value, so the code under test still runs to its end. For `ID_CONTINUE`, `ID_CANCEL` and `ID_TRY_AGAIN` the button is selected and nothing else happens. I prefer a recorded failure to returning another id, because another id would turn the mistake into a cancel and hide its cause.

Blocking and unblocking the file is now needed in three tests, so I move both operations into the fixture. The existing test keeps its assertions on both steps, because the helpers return the results of `Mkdir` and `Rmdir`. I could instead have made the folder read-only, but permissions do not stop a privileged user from writing. A folder at the file's own path blocks the write whatever the rights are, and it is the obstacle the present test already relies on.

Reading an entry back also moves into the fixture. The present lines load a fresh `qmBookEntry` and dereference the result of `FindProperty("page-value")` directly. `Load` accepts a missing file as an empty entry, so in that situation the property pointer is null and the test would crash instead of failing. The helper records a failure when `Load` returns false and gives an empty string when the property is absent, so the comparison with "Words to keep" fails readably.

I leave `ID_SAVE_ELSEWHERE` out, because the dialog lets callers disable that choice, and whether the book code does so still has to be checked. I also do not assert which temporary files remain after a failed write, since the headers promise nothing precise about that. What the new cases pin down is the number of questions, the return values, the modified marks and the text on disk. Those are the results that decide whether a user's writing survives a retry.

@@ -94,6 +94,26 @@
         book->AddEntry(entry);
         return entry;
     }
+    // Puts an empty folder where the entry's file belongs, so that writing the file fails, whatever
+    // the user's rights, until UnblockEntryFile takes the folder away. Both tell whether they worked.
+    static bool BlockEntryFile(const qmBookEntry* entry, const qmBookDocument* book)
+    {
+        return wxFileName::Mkdir(entry->GetFilePath(book), 0777, wxPATH_MKDIR_FULL);
+    }
+    static bool UnblockEntryFile(const qmBookEntry* entry, const qmBookDocument* book)
+    {
+        return wxFileName::Rmdir(entry->GetFilePath(book));
+    }
+    // The text in the entry's file, read afresh and not taken from the book's list. Empty when there
+    // is no file, because Load takes a missing file for an empty entry.
+    static wxString StoredText(const qmBookDocument* book, const wxString& name)
+    {
+        qmBookEntry entry(name);
+        if (!entry.Load(book))
+            ADD_FAILURE() << "the entry file cannot be read";
+        const pvProperty* text = entry.FindProperty("page-value");
+        return text ? text->GetValueString() : wxString();
+    }
 
     qmTempDir m_folder;
     std::unique_ptr<wxDocManager> m_manager;
@@ -107,6 +127,8 @@
 {
     if (auto* button = wxDynamicCast(dialog->FindWindow(choice), wxRadioButton))
         button->SetValue(true);
+    else  // OK would otherwise confirm whatever the dialog had selected itself
+        ADD_FAILURE() << "the dialog has no radio button with the id " << choice;
     return wxID_OK;
 }
 
@@ -252,8 +274,7 @@
     qmBookDocument* book = NewBook(path);
     ASSERT_NE(book, nullptr);
     qmBookEntry* entry = AddTextEntry(book, "001", "Words to keep");
-    // A folder where the entry file belongs makes its write fail.
-    ASSERT_TRUE(wxFileName::Mkdir(entry->GetFilePath(book), 0777, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(BlockEntryFile(entry, book));
     {
         qmDialogAnswerer answerer;
         // Continue lets Save return true although the entry was not written. The marks checked
@@ -271,7 +292,7 @@
         answerer.Answer([](wxDialog* d) { return BookFlowChoose(d, wxFileSaveProblemDialog::ID_CANCEL); });
         EXPECT_FALSE(book->OnSaveModified()) << "cancel stops the close";
     }
-    ASSERT_TRUE(wxFileName::Rmdir(entry->GetFilePath(book)));
+    ASSERT_TRUE(UnblockEntryFile(entry, book));
     // No answer is queued, and the count of zero shows that closing saves the changes without a
     // question once the obstacle is gone.
     qmDialogAnswerer none;
@@ -279,9 +300,30 @@
     EXPECT_EQ(none.GetShownCount(), 0u);
     EXPECT_FALSE(entry->IsModified());
     EXPECT_FALSE(book->IsModified());
-    qmBookEntry reread("001");
-    ASSERT_TRUE(reread.Load(book));
-    EXPECT_EQ(reread.FindProperty("page-value")->GetValueString(), "Words to keep");
+    EXPECT_EQ(StoredText(book, "001"), "Words to keep");
+}
+
+TEST_F(BookFlowFixture, TryAgainSavesTheBookOnceTheObstacleIsGone)
+{
+    qmBookDocument* book = NewBook(m_folder.File("Retry.qmj"));
+    ASSERT_NE(book, nullptr);
+    qmBookEntry* blocked = AddTextEntry(book, "001", "Second attempt");
+    qmBookEntry* other = AddTextEntry(book, "002", "First attempt");
+    ASSERT_TRUE(BlockEntryFile(blocked, book));
+    qmDialogAnswerer answerer;
+    // The obstacle goes while the dialog is up, as when the user mends the cause before pressing OK.
+    answerer.Answer([&](wxDialog* d) {
+        EXPECT_TRUE(UnblockEntryFile(blocked, book));
+        return BookFlowChoose(d, wxFileSaveProblemDialog::ID_TRY_AGAIN);
+    });
+    EXPECT_TRUE(book->Save());
+    ASSERT_EQ(answerer.GetShownCount(), 1u);
+    EXPECT_EQ(answerer.GetShown()[0].className, "wxFileSaveProblemDialog");
+    EXPECT_FALSE(blocked->IsModified());
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_FALSE(book->IsModified());
+    EXPECT_EQ(StoredText(book, "001"), "Second attempt");
+    EXPECT_EQ(StoredText(book, "002"), "First attempt");
 }
 
 TEST_F(BookFlowFixture, DamagedEntryFileIsNotOverwrittenWithoutAsking)
@@ -325,6 +367,34 @@
     EXPECT_TRUE(missing.Load(&book));
     EXPECT_TRUE(missing.IsLoaded());
     EXPECT_FALSE(missing.IsModified());
+}
+
+TEST_F(BookFlowFixture, TryAgainAsksAnewWhileTheObstacleStays)
+{
+    qmBookDocument book;
+    book.SetFilename(m_folder.File("Stuck.qmj"), false);
+    qmBookEntry entry("001");
+    entry.AddDefaultPage();
+    entry.GetPages().GetPage(0)->GetProperties().SetPropertyString("page-value", "Still here");
+    entry.SetModified(true);
+    ASSERT_TRUE(BlockEntryFile(&entry, &book));
+    {
+        qmDialogAnswerer answerer;
+        answerer.Answer([](wxDialog* d) { return BookFlowChoose(d, wxFileSaveProblemDialog::ID_TRY_AGAIN); });
+        answerer.Answer([](wxDialog* d) { return BookFlowChoose(d, wxFileSaveProblemDialog::ID_CANCEL); });
+        EXPECT_FALSE(entry.Save(&book));
+        EXPECT_EQ(answerer.GetShownCount(), 2u);
+        EXPECT_EQ(answerer.GetUnexpectedCount(), 0);
+    }
+    EXPECT_TRUE(entry.IsModified());
+
+    // The failed attempts must leave the text fit for a later save, which then asks nothing.
+    ASSERT_TRUE(UnblockEntryFile(&entry, &book));
+    qmDialogAnswerer none;
+    EXPECT_TRUE(entry.Save(&book));
+    EXPECT_EQ(none.GetShownCount(), 0u);
+    EXPECT_FALSE(entry.IsModified());
+    EXPECT_EQ(StoredText(&book, "001"), "Still here");
 }
 
 TEST_F(BookFlowFixture, NewBookWhoseFolderCannotBeMadeIsNotCreated)
